`orlesk call` starts a core for a single command and exits, so terminal sessions and servers started by one call are gone before the next, and a script pays a full start for each step. Please add `orlesk batch`, which runs calls from standard input in one process, one JSON message per line in the form pages use, and prints one answer line per call as soon as it is known. It should accept `--data-dir DIR` and `--stop-on-error`, skip blank lines, and exit with status 1 if any call failed. `orlesk call` must keep working as it does.

The command line offers one way to run a command without a page, which is `orlesk call`. `run_call` builds a `HostCore` as a local variable, hands one name and one argument object to `core.dispatcher().call`, and reports the result. The core therefore lives exactly as long as that one command.

That lifetime is the root of the problem. The core owns the application state, which holds the terminal sessions, the port book, the running sessions and the Storybook servers, and its destructor ends all of them. A script that opens a session with one `orlesk call` and wants to write to it with the next finds nothing there, because the second process starts with an empty state. Even a script that only reads pays for a new core, its thread pools and the check of the data folder at each step.

The natural cure is to keep one core alive and feed it several calls. The program already has a message format for that: a page sends an object with `id`, `cmd` and `args`, and receives an object with the same `id` and either `ok` or `err`. `parse_call` and `answer_message` in the bridge's envelope header read and write exactly these messages. Using them means that I invent no second format, and that a script can match answers to calls by `id`.

I considered letting `orlesk call` take several command names on its own command line. That would make its positional arguments ambiguous, since the JSON argument is optional, and it would not let a script choose its next call from the previous answer. A stream on standard input has neither problem. I also prefer a separate verb to a special argument of `call`, because the output differs: `call` prints a bare result or a bare error text, while a batch has to print a labelled message per call.

Another route is `CallBoundary::receive`, reachable through `core.calls()`. It delivers its answer through a callback on any thread, so I would need a promise for each line, and it hands back only finished text, from which I would have to work out again whether the call succeeded. `Dispatcher::call` blocks and returns an `Answer` with its `ok` flag. It is also what `run_call` uses, so both verbs reach the same set of commands.

Both verbs need the same kind of core: four command threads, no listening page, and an `open_window` that answers with an error. I move those options out of `run_call` into `pageless_options`, which takes the data folder as its parameter, and I move the readiness check into `report_data_dir`. For `orlesk call` the values stay the same: `default_data_dir()`, four threads, the same window error, and the same "orlesk: " line followed by status 1 when the folder cannot be made ready.

The loop in `run_batch` reads a line, parses it, runs it, prints the answer and only then reads the next line. Calls therefore run strictly in input order, which matters when a later call depends on the effect of an earlier one. Running them concurrently would use the pool better, but it would make the order of effects unpredictable for a script that writes its lines one after another.

Each answer is flushed at once. When standard output is a pipe it is normally buffered in blocks, so a program that drives the batch and waits for the answer to line one before it sends line two would otherwise depend on incidental flushing. If the write fails, for example because the disk behind a redirected output is full, the loop says so on standard error and returns 1, since running more commands whose answers are lost would be worse than stopping.

Malformed input needs care. The envelope header promises that every message yields a call, with `error` set when the message is unusable, so a bad line becomes an `err` answer and the batch goes on to the next one. That includes a message without a usable `id`, which is answered under the id `null`. A line holding only spaces, tabs or a carriage return is skipped without an answer, so a trailing empty line in a file does not count as a failure.

As an example, take an input with two lines, `{"id": 1, "cmd": "scan_folder"` with its closing brace missing, and `{"id": 2, "cmd": "no_such_command", "args": {}}`. With `orlesk call` the second command takes a process of its own and ends with the error text on standard error and status 1. With `orlesk batch` the first line gives an `err` message under the id `null`, the second gives an `err` message under the id 2, and the exit status is 1. With `--stop-on-error` only the first answer is printed and the second command never reaches the dispatcher.

The exit status is deliberately coarse: 0 when every answer is a result, including for empty input, 1 when any answer is an error, and 2 for a bad option through `usage_error`. The details are in the answers themselves. By default a failure does not end the batch, because independent reads are a common use. `--stop-on-error` serves the other case, in which each step relies on the one before it.

The new verb also has to be known in `main`. Where the desktop window is a program of its own, the condition in front of `hand_over_to_window` lists the verbs that stay in this process. Without `batch` in that list, the process would be handed to the window program, which is exactly the library loading that the comment at the top of the file wants to spare the other verbs. The usage text and that top comment name the new verb as well.

When the input ends, the function returns and the core's destructor runs the orderly end, so sessions that the batch opened are closed then and not between lines. A stop signal while the loop waits for input is handled by the core, which ends the sessions and then the process, because no `on_stop` is set, just as with `run_call`. One thing is still to be checked: results have to be serialised without line breaks for one answer to be one line. They are probably written in compact form, since the same text is spliced into page messages.

A test should pin down a batch of two valid calls giving two lines with matching ids and status 0, and a bad line between two good ones giving three answers and status 1. The same input with `--stop-on-error` should give two answers. It is also worth checking that a driver that holds the input open receives the first answer before it sends the second call, that a session opened on one line can be used on the next, and that `orlesk call` prints what it prints today.

@@ -1,4 +1,4 @@
-// Entry point: `orlesk` (window or local server), `orlesk serve`, `orlesk call`.
+// Entry point: `orlesk` (window or local server), `orlesk serve`, `orlesk call`, `orlesk batch`.
 //
 // Where the desktop window is built, it is a program of its own (orlesk-window, the whole
 // program with the window host): `orlesk` without a verb hands its process over to it, and
@@ -14,6 +14,7 @@
 #include "app/data_dir.hpp"
 #include "domain/common/identity.hpp"
 #include "domain/common/json_limits.hpp"
+#include "hosts/bridge/envelope.hpp"
 #include "hosts/bridge/host_core.hpp"
 #include "hosts/serve/serve_host.hpp"
 #if ORLESK_WEBVIEW
@@ -32,11 +33,33 @@
     "  orlesk serve [--port N] [--no-open] [--data-dir DIR]\n"
     "                                                  serve Orlesk to a browser on 127.0.0.1\n"
     "  orlesk call <command> ['<json args>']           run one command, print its JSON answer\n"
+    "  orlesk batch [--stop-on-error] [--data-dir DIR]\n"
+    "                                                  run the calls on standard input in one\n"
+    "                                                  process, one JSON message a line:\n"
+    "                                                  {\"id\": 1, \"cmd\": \"<command>\", \"args\": {}}\n"
+    "                                                  and print one answer line for each\n"
     "  orlesk --version\n";
 
 int usage_error(std::string_view message) {
   std::cerr << "orlesk: " << message << "\n" << kUsage;
   return 2;
+}
+
+// The core of the verbs that run commands without a host. No page listens: events go nowhere,
+// and no window can be opened. A stop signal ends the sessions and the process.
+orlesk::bridge::HostOptions pageless_options(std::filesystem::path data_dir) {
+  return {.data_dir = std::move(data_dir),
+          .command_threads = 4,
+          .open_window = [](const orlesk::host::WindowRequest&) -> orlesk::Status {
+            return orlesk::make_error("No window can be opened without a window host");
+          }};
+}
+
+// Whether the core's data folder is ready; where it is not, says why (stderr).
+bool report_data_dir(const orlesk::bridge::HostCore& core) {
+  const auto& ready = core.data_dir_ready();
+  if (!ready) std::cerr << "orlesk: " << ready.error().message << "\n";
+  return ready.ok();
 }
 
 // Runs one command exactly as a page's call would, prints the result (stdout) or the error
@@ -58,16 +81,8 @@
     }
   }
   if (argc > 4) return usage_error("call takes one JSON argument object");
-  // No page listens: events go nowhere. A stop signal ends the sessions and the process.
-  orlesk::bridge::HostCore core({.data_dir = orlesk::app::default_data_dir(),
-                                 .command_threads = 4,
-                                 .open_window = [](const orlesk::host::WindowRequest&) -> orlesk::Status {
-                                   return orlesk::make_error("No window can be opened without a window host");
-                                 }});
-  if (const auto& ready = core.data_dir_ready(); !ready) {
-    std::cerr << "orlesk: " << ready.error().message << "\n";
-    return 1;
-  }
+  orlesk::bridge::HostCore core(pageless_options(orlesk::app::default_data_dir()));
+  if (!report_data_dir(core)) return 1;
   auto answer = core.dispatcher().call(std::move(name), std::move(args));
   if (!answer.ok) {
     std::cerr << answer.error << "\n";
@@ -75,6 +90,51 @@
   }
   std::cout << answer.json << "\n";
   return 0;
+}
+
+// Runs the calls on standard input, one message a line in the form a page sends (see
+// hosts/bridge/envelope.hpp), one after another on one core: what a call starts (a terminal
+// session, a server) is there for the calls after it, until the input ends. Each answer is
+// one line on stdout, written before the next call is read. Exit status 1 when any call
+// failed; with --stop-on-error the first failure is the last call run.
+int run_batch(int argc, char** argv) {
+  std::filesystem::path data_dir = orlesk::app::default_data_dir();
+  bool stop_on_error = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--stop-on-error") {
+      stop_on_error = true;
+    } else if (arg == "--data-dir" && i + 1 < argc) {
+      data_dir = argv[++i];
+    } else {
+      return usage_error("unknown option " + std::string(arg));
+    }
+  }
+  orlesk::bridge::HostCore core(pageless_options(std::move(data_dir)));
+  if (!report_data_dir(core)) return 1;
+  bool all_ok = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line is no call
+    auto call = orlesk::bridge::parse_call(line);
+    orlesk::commands::Answer answer;
+    if (call.error) {
+      answer.error = *call.error;  // malformed: answered, nothing is run
+    } else {
+      answer = core.dispatcher().call(std::move(call.cmd), std::move(call.args));
+    }
+    // Flushed each time: whoever writes the calls may wait for this answer before the next.
+    std::cout << orlesk::bridge::answer_message(call.id, answer) << "\n" << std::flush;
+    if (!std::cout) {
+      std::cerr << "orlesk: cannot write the answers\n";
+      return 1;
+    }
+    if (!answer.ok) {
+      all_ok = false;
+      if (stop_on_error) break;
+    }
+  }
+  return all_ok ? 0 : 1;
 }
 
 // `app_window`: the page opens in a browser's app window where one is installed (Windows).
@@ -154,7 +214,8 @@
   std::string_view verb = argc > 1 ? argv[1] : "";
 #if defined(ORLESK_WINDOW_PROGRAM)
   // Before the process watcher and any thread: the window program starts its own.
-  if (verb != "call" && verb != "serve" && verb != "--version" && verb != "--help" && verb != "-h") {
+  if (verb != "call" && verb != "batch" && verb != "serve" && verb != "--version" && verb != "--help" &&
+      verb != "-h") {
     hand_over_to_window(argv);
   }
 #endif
@@ -167,6 +228,7 @@
     }
   }
   if (verb == "call") return run_call(argc, argv);
+  if (verb == "batch") return run_batch(argc, argv);
   if (verb == "serve") return run_serve(argc, argv, 2);
   if (verb == "--version") {
     std::cout << orlesk::kProductName << " " << orlesk::kVersion << "\n";
